When the agent in the SDK peer tests answers in an unexpected way, some of the checks crash or run into undefined behaviour instead of failing. This happens when a task carries no status message, when a card lists no security schemes, and when credentials or a connection cannot be set up. A crash hides the reason and ends the test process before its cleanup runs. In these cases the tests should fail normally and say what was wrong, showing the answer where its content is checked. What the tests expect of a well-behaved peer must stay the same.

These tests talk to a real peer process, so their failure paths matter: they run exactly when the SDK or our client starts behaving differently. In three places the present code assumes success at the moment it should be reporting a failure. The cause is the same each time: a value is taken without knowing that it is there, either right after a non-fatal check or inside the failure message itself.

The first place is the blocking message test. It binds `task` as a `const auto&` to the `result` of the answer and then reads `task["status"]["message"]["parts"][0]["text"]`. On a const value, `operator[]` of nlohmann's JSON type requires the key to exist. A missing key is undefined behaviour, and it stops the process on an assertion when assertions are enabled. The `contains("result")` check before it covers only the outermost step.

Take the answer `{"result":{"kind":"message","parts":[{"kind":"text","text":"echo: hello peer"}]}}`. Today the `kind` check fails without ending the test, and the next line reads `task["status"]`, a key that does not exist. With the new reading, `kind` gives "message" and fails against "task", while the state and the text both come out as null and fail in the ordinary way. Each of these failures also prints the whole answer, so the different shape is obvious at once.

The second place is the failure message of the bearer card check, which calls `card->security_schemes->dump()`. That field is an optional, and it is empty when the card gives no schemes. Such a card most probably yields `AuthKind::none()`, so the comparison fails precisely when the message dereferences an empty optional. On a passing run the message is never evaluated, which is why the mistake is easy to miss. I make the message say "no security schemes" in that case and keep the dump for every other card.

The third place is the `send_with` lambda. It checks `auth.ok()` and `connection.ok()` with `EXPECT_TRUE`, which records a failure and carries on, and then takes `*auth` and calls through `connection->`. In this program, taking the value of a failed `Result` deliberately aborts the process. An `ASSERT_TRUE` cannot replace the check, because a fatal assertion needs a function that returns void and this lambda returns the reply. So I let the lambda return `core::Result<a2a::Json>` and hand a setup error back through `core::Err`, prefixed with "credentials: " or "connection: ".

No check is lost by that. With "peer-token", a setup error reaches `ASSERT_TRUE(reply.ok()) << reply.error()` and fails the test with its text. With "another-token", the call is expected to fail, so a setup error could look like the refusal we want. The test also requires "HTTP 401 Unauthorized" in that error, however, and a text beginning with "credentials: " that only describes a setup problem does not contain it. The prefix then tells the reader which step went wrong.

For reading answers I want one small helper, `at_path`, which takes a JSON pointer and returns null when any step is missing. The alternative is a chain of `ASSERT_TRUE(x.contains(...))` calls before each read, which would bury the actual expectation under its preconditions. Switching to `at()` would avoid the undefined behaviour, but it throws, and an exception text about a missing key says less than the answer itself. A null can never equal an expected text, so the helper cannot turn a wrong answer into a pass.

The bearer test reads the reply text through a non-const value, which behaves differently: a missing key is inserted as null. For `{"error":{"code":-32603}}` the check therefore fails today without a crash, but it only reports null against the expected text, and the reads have added an empty `result` branch to the answer. Reading through `at_path` leaves the answer untouched, so dumping it afterwards shows what the peer really sent. Both tests look at the same position, so I give that pointer one name, `kReplyText`.

The crash costs more than a lost message. `PeerProcess` stops its Node child in its destructor, and an abort skips destructors, so the peer can be left running after the test has died. An ordinary failure unwinds the test body and stops the child. The change touches only how failures are reported; the expected kind, state and reply text stay as they are.

The healthy peer never exercises these paths, so the helper needs a test of its own. I feed it an error answer, a message in place of a task, a task without a status message, an empty `parts` list and a null `result`, and require null for each. One well-formed answer must still give "echo: hello peer", because a helper that always returned null would otherwise satisfy that test. It needs neither Node nor the installed SDK, so it runs even where the peer tests are skipped.

@@ -3,16 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "a2a/auth.hpp"
 #include "a2a/card.hpp"
 #include "a2a/client.hpp"
+#include "core/result.hpp"
 #include "peer_process.hpp"
 #include "user_locale/user_locale.hpp"
 
 namespace {
 
 const std::string kPeerDir = std::string(QUILLON_SOURCE_DIR) + "/tests/peers/a2a-peer";
+
+// Where an answer carries the text of the peer's reply.
+const std::string kReplyText = "/result/status/message/parts/0/text";
+
+// What an answer holds at a JSON pointer, or null when any step of the way is
+// missing: an unexpected answer then fails its check instead of ending the run.
+a2a::Json at_path(const a2a::Json& answer, const std::string& path) {
+  const a2a::Json::json_pointer pointer(path);
+  if (!answer.contains(pointer)) return nullptr;
+  return answer.at(pointer);
+}
 
 TEST(SdkPeer, ReadsTheCardAndSendsABlockingMessage) {
   if (!std::filesystem::exists(kPeerDir + "/node_modules/@a2a-js/sdk"))
@@ -36,10 +50,9 @@
       "hello peer", {a2a::Attachment::from_bytes("note.txt", "tiny")}, std::nullopt);
   ASSERT_TRUE(reply.ok()) << reply.error();
   ASSERT_TRUE(reply->contains("result")) << reply->dump();
-  const auto& task = (*reply)["result"];
-  EXPECT_EQ(task["kind"], "task");
-  EXPECT_EQ(task["status"]["state"], "completed");
-  EXPECT_EQ(task["status"]["message"]["parts"][0]["text"], "echo: hello peer");
+  EXPECT_EQ(at_path(*reply, "/result/kind"), "task") << reply->dump();
+  EXPECT_EQ(at_path(*reply, "/result/status/state"), "completed") << reply->dump();
+  EXPECT_EQ(at_path(*reply, kReplyText), "echo: hello peer") << reply->dump();
 }
 
 // The SDK writes an HTTP bearer scheme with a capital letter, as the scheme
@@ -53,18 +66,20 @@
 
   auto card = a2a::fetch_agent_card_with_bearer(peer->base_url(), std::nullopt);
   ASSERT_TRUE(card.ok()) << card.error();
-  ASSERT_EQ(card->auth_kind(), a2a::AuthKind::bearer()) << card->security_schemes->dump();
+  ASSERT_EQ(card->auth_kind(), a2a::AuthKind::bearer())
+      << (card->security_schemes ? card->security_schemes->dump() : "no security schemes");
 
-  auto send_with = [&](const std::string& token) {
+  // A step that fails before the send is the error of the whole call.
+  auto send_with = [&](const std::string& token) -> core::Result<a2a::Json> {
     auto auth = a2a::resolve_auth(card->auth_kind(), a2a::Credentials{token, {}, {}});
-    EXPECT_TRUE(auth.ok()) << auth.error();
+    if (!auth.ok()) return core::Err("credentials: " + auth.error());
     auto connection = a2a::Connection::create(*card, *auth);
-    EXPECT_TRUE(connection.ok()) << connection.error();
+    if (!connection.ok()) return core::Err("connection: " + connection.error());
     return connection->send_message("hello peer", {}, std::nullopt);
   };
   auto reply = send_with("peer-token");
   ASSERT_TRUE(reply.ok()) << reply.error();
-  EXPECT_EQ((*reply)["result"]["status"]["message"]["parts"][0]["text"], "echo: hello peer");
+  EXPECT_EQ(at_path(*reply, kReplyText), "echo: hello peer") << reply->dump();
   // The peer does check the token.
   auto refused = send_with("another-token");
   ASSERT_FALSE(refused.ok());
@@ -86,4 +101,22 @@
             "runs the agent to switch on its A2A 0.3 support.");
 }
 
+// The checks above read answers through at_path: an answer of another shape
+// has to come out as null, the expected one as its text. Needs no peer.
+TEST(SdkPeer, AnAnswerOfAnotherShapeHasNoReplyText) {
+  const std::vector<std::string> others = {
+      R"({"error":{"code":-32603,"message":"internal"},"id":"1","jsonrpc":"2.0"})",
+      R"({"result":{"kind":"message","parts":[{"kind":"text","text":"echo: hello peer"}]}})",
+      R"({"result":{"kind":"task","status":{"state":"working"}}})",
+      R"({"result":{"kind":"task","status":{"message":{"parts":[]},"state":"completed"}}})",
+      R"({"result":null})",
+  };
+  for (const auto& text : others)
+    EXPECT_TRUE(at_path(a2a::Json::parse(text), kReplyText).is_null()) << text;
+
+  const auto expected = a2a::Json::parse(
+      R"({"result":{"status":{"message":{"parts":[{"text":"echo: hello peer"}]}}}})");
+  EXPECT_EQ(at_path(expected, kReplyText), "echo: hello peer");
+}
+
 }  // namespace
